When wrapped text contains a word too wide for its line, the word is cut at whichever character overflows, even if it contains a hyphen or dash. A narrow label can therefore show "long-ra" above "nge". Such a word should be split after a hyphen or dash that joins two parts of it, where one fits on the line. Lines that can break at a space should keep doing so.

When `wrapWidth` is above zero, `breakLines` adds up glyph steps and remembers the last space it passes. On overflow it ends the line at `lastSpace` if that space lies beyond `pos`, and otherwise at `i`, the glyph that did not fit. The second choice takes no account of what the characters are. With glyphs 10 wide, no kerning and `wrapWidth` 70, "long-range" overflows at 'n', index 7, and comes out as "long-ra" and "nge", although a natural split sits just two glyphs earlier. Among the callers, the GUI batch passes a wrap width when its style asks for wrapping, while world text and the procedural canvas pass zero and so never enter this branch.

I could treat a dash as equal to a space, so that the later of the two wins. That would fill lines better, but it would also rewrap ordinary sentences that already break cleanly: at width 60, "ab cd-ef" would change from "ab" and "cd-ef" to "ab cd-" and "ef". The header also promises wrapping at spaces, and inside words only when they are longer than a line. So a usable space keeps priority, and the dash only replaces the arbitrary cut. "long-range" at width 70 then gives "long-" and "range", while "ab cdef" at width 50 still gives "ab" and "cdef".

The dash stays at the end of the upper line, so it has to fit there itself. I therefore record the position after it, `i + 1`, only once the overflow check has passed for the dash. In "abcde-f" at width 50 the dash is the overflowing glyph, so nothing has been recorded and the split remains "abcde" and "-f". A recorded position is always past `pos`, so the loop still advances.

Not every dash is a good place to split. A leading one, as in "-fold", would be stranded on a line of its own, and splitting inside "a--b" would separate the pair. I require a neighbour on each side that is neither a space nor another dash, with the left neighbour on the current line. Besides the ASCII hyphen I accept U+2010, U+2013 and U+2014. U+2011 stays out because it is the non-breaking hyphen. Words with no qualifying dash are cut at the overflowing glyph as before.

One effect is visible to callers: an earlier split can cost a line. At width 50, "a-bcdefghi" now takes two lines, "a-bcd" and "efghi", and will take three: "a-", "bcdef" and "ghi". I accept that for a readable split. `measureText` is documented to give the same size as `layoutText`, and it probably gets its lines from `breakLines` too, so the two should stay in step. A test should pin the line count and size for a hyphenated word, the priority of a space, a dash that does not fit, and a leading or doubled dash. Real font advances vary, so it should derive its wrap widths from measured text.

@@ -85,6 +85,19 @@
   return w;
 }
 
+// Hyphen-minus, hyphen, en dash and em dash. U+2011 is left out: it is the non-breaking hyphen.
+bool isDash(char32_t cp) {
+  return cp == U'-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+
+// True when cps[i] is a dash that joins two parts of a word within [begin, end). The dash of "-fold" and those of
+// "a--b" do not count, so a split neither strands a leading dash nor parts a pair.
+bool joinsWordParts(const std::vector<char32_t>& cps, std::size_t i, std::size_t begin, std::size_t end) {
+  if (!isDash(cps[i]) || i == begin || i + 1 >= end) return false;
+  const auto isPart = [](char32_t cp) { return cp != U' ' && !isDash(cp); };
+  return isPart(cps[i - 1]) && isPart(cps[i + 1]);
+}
+
 std::vector<Line> breakLines(Font& font, const std::vector<char32_t>& cps, int px, float wrapWidth) {
   std::vector<Line> lines;
   std::size_t start = 0;
@@ -100,6 +113,7 @@
       if (wrapWidth > 0.0f) {
         float w = 0.0f;
         std::size_t lastSpace = std::string_view::npos;
+        std::size_t afterDash = std::string_view::npos;  // just past the last joining dash that fits
         const Font::Glyph* prev = nullptr;
         for (std::size_t i = pos; i < hardEnd; ++i) {
           const Font::Glyph& g = font.glyph(cps[i], px);
@@ -108,12 +122,16 @@
           // Requiring i > pos puts at least one glyph on each line, so the loop advances even when
           // a glyph is wider than wrapWidth. A space never forces a break; it is trimmed instead.
           if (w + step > wrapWidth && i > pos && cps[i] != U' ') {
-            // Without a usable space the word itself is split. With glyphs 10 wide and wrapWidth
-            // 50, "ab cdef" overflows at 'e' and breaks back at the space, giving "ab" and "cdef".
-            end = lastSpace != std::string_view::npos && lastSpace > pos ? lastSpace : i;
+            // With glyphs 10 wide and wrapWidth 50, "ab cdef" overflows at 'e' and breaks back at
+            // the space, giving "ab" and "cdef". Without a usable space the word itself is split,
+            // after a dash if one fits: at wrapWidth 70 "long-range" gives "long-" and "range".
+            if (lastSpace != std::string_view::npos && lastSpace > pos) end = lastSpace;
+            else if (afterDash != std::string_view::npos) end = afterDash;
+            else end = i;
             break;
           }
           w += step;
+          if (joinsWordParts(cps, i, pos, hardEnd)) afterDash = i + 1;
           prev = &g;
         }
       }
